The full read benchmark can print rates for work that did not happen. A link read that never completes is still timed, a failed library batch becomes a negative rate, and a broken request/answer or one-way loop either hangs or counts as if it had finished. An unknown part name on the command line measures nothing and prints zeros.

Failed measurements should stay out of the medians and be named in the output. A figure with no completed round should print as missing, the run should not hang on a broken loop, and the exit status should show failure.

The printed rates are only useful if every round behind them finished, and the present code does not make sure of that. Four measurements can fail: the link's full read, the library-only batch, the request/answer loop and the one-way byte rate. Each handles failure differently, and none of them tells the reader of the output that something went wrong.

`FullRead` calls `s.driver->RunJobs` and drops its result. `RunJobs` answers false when no completed job came in time, so a stalled read is timed including the wait. If 40 reads were recorded before a stall and the wait took 10 seconds, the round contributes 4 reads/s to the median. Under the new code a false `RunJobs` gives no `Reading` at all, and neither does a round in which the panel saw no read.

`LibraryRoad::Read` returns -1 when `Exchange` fails, and `main` divides the number of replies by that value. With 100 replies, a failed round is stored as -100 reads/s. Two such rounds among 990, 1000 and 1010 give a median of 990 instead of 1000, which looks entirely plausible. If every round fails, the output shows a negative library rate next to a link/library ratio of 0.00.

The two bare loops have a worse problem, because they can hang. In `RequestAnswerRate`, a server thread that returns early leaves `b` open, so the client waits in `ReadFull` for an answer that never comes. In the other direction, a client that breaks out leaves `a` open and then blocks in `server.join()`. If both sides do stop, the function still returns `exchanges / seconds`: 500 answers in 0.01 s out of 2000 would be reported as 200,000 exchanges per second instead of as a failure.

`ByteRate` has the same shape. A reader that gives up leaves the writer to fill the buffers and block, and a writer that breaks leaves the reader waiting while `reader.join()` waits for the reader. Its result also divides `total`, not the bytes that arrived.

I represent failure as an empty `std::optional` in all four functions. A sentinel such as -1 is exactly what already slipped into the arithmetic, and 0 is no better, because a median accepts it silently. With an optional, the caller has to look before it can compute a rate.

For the bare loops, the side that fails closes its own descriptor, so that its peer sees the end of the connection and stops too. That means a descriptor may be closed either early or at the end, so I put the pair in a small `Descriptor` type whose `Close` can safely run twice. Each thread touches only its own end until the join, so no lock is needed. `Pair` also stops leaking the listener and the half-made socket when `bind`, `connect` or `accept` fails.

The early close has to happen only on failure. On a pseudo-terminal, closing the master while the reader still has bytes to drain could lose them, so `ByteRate` closes `a` before the join only when `sent < total`. On the successful path both ends stay open until the function returns, and the timing still covers the same span up to the reader's end.

Closing an end early creates one new hazard: writing to a TCP socket whose peer has gone raises `SIGPIPE`, which would kill the process before it reports anything. `main` therefore ignores that signal, and the write returns an error instead. I also add `WriteFull` next to `ReadFull`, because the existing checks treat a short write as a full one, and the missing bytes would leave the other side waiting.

A measurement that fails once is not repeated for that panel and link. This matters most for the link read, which waits for `fake.jobsCompleted` to reach the next value: a late completion from the stalled read could satisfy the next round's wait and produce a far too high rate. Retrying would also cost another full wait each round. The rounds completed before the failure are sound, so they stay in the median, and the output says how many there were.

The merge, bare copy, required work and image pass run in memory and have no failure path here, so they remain plain vectors. Wrapping them as well would only add ceremony.

For the output I keep the wording and precision of the lines, so a successful full run prints as before. A figure without a completed round prints as "-", including the parts that a "merge", "link" or "library" run leaves out, which print as 0 today. The ratio of link to library is missing whenever either side is. A failed measurement gets its own line with the panel, the link and its completed rounds, such as "failed after 2 of 5 rounds".

The exit status becomes 1 when a measurement failed or a panel could not be reached, where today `main` always returns 0. A library road that did not connect counts as failed only when the library part is asked for, because `Read` itself answers empty in that case. An unknown part name is rejected with status 2 before the engine starts, since at present it goes through every round without measuring anything. Any script that runs the benchmark will notice these statuses, and that is the intention.

A test should pin down three things. A peer that closes its end mid-loop makes both bare loops return empty instead of blocking. A failure in the third of five rounds leaves two rounds in the median and no further attempt. A run in which everything succeeds prints the same text as now and exits with 0. `bench::Median` probably expects a vector that is not empty, so `MedianOf` checks for that first, as the existing lambda in the partial run does.

@@ -13,6 +13,11 @@
 // merge must do (the replies into the device image, the three-way merge of the touched
 // 256-byte pages and their counters, or of the whole 8192-byte image, and the whole images
 // stored once as the image record). Medians of five rounds.
+//
+// A link read, library batch, request/answer loop or one-way loop that fails is named with
+// the rounds it completed and not tried again for that panel and link; only completed rounds
+// reach the medians, and a figure without one prints as "-". The exit status is 1 when
+// anything failed or a panel could not be reached, 2 for an unknown part name.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,8 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -174,7 +181,8 @@
   return true;
 }
 
-Reading FullRead(FakeSiteManager& fake, Session& s) {
+// One full read over the site's link; empty when it did not complete in time or read nothing.
+std::optional<Reading> FullRead(FakeSiteManager& fake, Session& s) {
   Reading r;
   const size_t before = s.sim->FramesOf("TNXPID0004_ReadCPProgrammingMessage").size();
   const int target = fake.jobsCompleted + 1;
@@ -182,9 +190,10 @@
   uint32_t job = 0;
   s.site->P().NXPanelReadAllData(&s.site->info, job, s.site->P().IsVariable() ? &s.rtl : nullptr, true, false,
                                  false);
-  s.driver->RunJobs([&] { return fake.jobsCompleted >= target; });
+  if (!s.driver->RunJobs([&] { return fake.jobsCompleted >= target; })) return std::nullopt;
   r.seconds = (bench::NowNs() - start) / 1e9;
   r.reads = s.sim->FramesOf("TNXPID0004_ReadCPProgrammingMessage").size() - before;
+  if (r.reads == 0) return std::nullopt;
   r.bytes = r.reads * (s.site->P().IsVariable() ? 64 : 32);
   return r;
 }
@@ -215,8 +224,10 @@
   bool Ok() const { return ok_; }
   peers::QuillorPanelSim& Sim() { return *sim_; }
 
-  // The reads in one batch; the seconds from the push to the batch popped.
-  double Read(const std::vector<std::pair<uint32_t, uint32_t>>& Reads) {
+  // The reads in one batch; the seconds from the push to the batch popped, or empty when the
+  // panel was not connected or the batch did not come back.
+  std::optional<double> Read(const std::vector<std::pair<uint32_t, uint32_t>>& Reads) {
+    if (!ok_) return std::nullopt;
     netmsg::TNXBatchMessage batch;
     for (auto [start, size] : Reads) {
       auto read = std::make_unique<netmsg::TNXPID0004_ReadCPProgrammingMessage>();
@@ -227,7 +238,7 @@
       batch.InMsgList.Add(std::move(read));
     }
     const double start = bench::NowNs();
-    if (!Exchange(batch)) return -1;
+    if (!Exchange(batch)) return std::nullopt;
     return (bench::NowNs() - start) / 1e9;
   }
 
@@ -397,33 +408,47 @@
   return bench::PassNs(pass);
 }
 
+// A descriptor closed at the end of its scope, or earlier by Close.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 // A connected pair of descriptors: a TCP connection on 127.0.0.1 or a raw pseudo-terminal.
-bool Pair(Link link, int& a, int& b) {
+bool Pair(Link link, Descriptor& a, Descriptor& b) {
   if (link == Link::Pty) {
-    if (openpty(&a, &b, nullptr, nullptr, nullptr) != 0) return false;
+    if (openpty(&a.fd, &b.fd, nullptr, nullptr, nullptr) != 0) return false;
     termios t{};
-    for (int fd : {a, b}) {
+    for (int fd : {a.fd, b.fd}) {
       tcgetattr(fd, &t);
       cfmakeraw(&t);
       tcsetattr(fd, TCSANOW, &t);
     }
     return true;
   }
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  Descriptor listener;
+  listener.fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(addr);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(listener, 1) != 0) return false;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  a = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(a, reinterpret_cast<sockaddr*>(&addr), len) != 0) return false;
-  b = accept(listener, nullptr, nullptr);
-  close(listener);
+  if (bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(listener.fd, 1) != 0) return false;
+  getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  a.fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (connect(a.fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return false;
+  b.fd = accept(listener.fd, nullptr, nullptr);
+  if (b.fd < 0) return false;
   int one = 1;
-  setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  return b >= 0;
+  setsockopt(a.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  setsockopt(b.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  return true;
 }
 
 bool ReadFull(int fd, uint8_t* p, size_t n) {
@@ -436,54 +461,110 @@
   return true;
 }
 
-// Request/answer exchanges per second: a 16-byte request, an answer of `size` bytes.
-double RequestAnswerRate(Link link, size_t size, int exchanges) {
-  int a = -1, b = -1;
-  if (!Pair(link, a, b)) return 0;
+bool WriteFull(int fd, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    const ssize_t put = write(fd, p, n);
+    if (put <= 0) return false;
+    p += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Request/answer exchanges per second: a 16-byte request, an answer of `size` bytes. Empty
+// when an exchange failed; the side that fails closes its end, so that the other stops too.
+std::optional<double> RequestAnswerRate(Link link, size_t size, int exchanges) {
+  Descriptor a, b;
+  if (!Pair(link, a, b)) return std::nullopt;
   std::thread server([&] {
     Bytes request(16), answer(size, 1);
     for (int i = 0; i < exchanges; ++i) {
-      if (!ReadFull(b, request.data(), request.size())) return;
-      if (write(b, answer.data(), answer.size()) < 0) return;
+      if (!ReadFull(b.fd, request.data(), request.size()) || !WriteFull(b.fd, answer.data(), answer.size())) {
+        b.Close();
+        return;
+      }
     }
   });
   Bytes request(16, 2), answer(size);
+  int answered = 0;
   const double start = bench::NowNs();
-  for (int i = 0; i < exchanges; ++i) {
-    if (write(a, request.data(), request.size()) < 0 || !ReadFull(a, answer.data(), answer.size())) break;
-  }
+  while (answered < exchanges && WriteFull(a.fd, request.data(), request.size()) &&
+         ReadFull(a.fd, answer.data(), answer.size()))
+    ++answered;
   const double seconds = (bench::NowNs() - start) / 1e9;
+  if (answered < exchanges) a.Close();
   server.join();
-  close(a);
-  close(b);
+  if (answered < exchanges) return std::nullopt;
   return exchanges / seconds;
 }
 
-// One-way bytes per second.
-double ByteRate(Link link, size_t total) {
-  int a = -1, b = -1;
-  if (!Pair(link, a, b)) return 0;
+// One-way bytes per second; empty when not all of them arrived.
+std::optional<double> ByteRate(Link link, size_t total) {
+  Descriptor a, b;
+  if (!Pair(link, a, b)) return std::nullopt;
+  size_t got = 0;  // the reader's until it is joined
   std::thread reader([&] {
     Bytes buffer(65536);
-    size_t got = 0;
     while (got < total) {
-      const ssize_t n = read(b, buffer.data(), buffer.size());
-      if (n <= 0) return;
+      const ssize_t n = read(b.fd, buffer.data(), buffer.size());
+      if (n <= 0) {
+        b.Close();
+        return;
+      }
       got += static_cast<size_t>(n);
     }
   });
   Bytes chunk(4096, 3);
+  size_t sent = 0;
   const double start = bench::NowNs();
-  for (size_t sent = 0; sent < total;) {
-    const ssize_t n = write(a, chunk.data(), std::min(chunk.size(), total - sent));
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  while (sent < total) {
+    const size_t size = std::min(chunk.size(), total - sent);
+    if (!WriteFull(a.fd, chunk.data(), size)) break;
+    sent += size;
+  }
+  // Only after a failure: closing a pseudo-terminal could drop bytes still to be read.
+  if (sent < total) a.Close();
   reader.join();
   const double seconds = (bench::NowNs() - start) / 1e9;
-  close(a);
-  close(b);
+  if (got < total) return std::nullopt;
   return total / seconds;
+}
+
+// The rounds of a measurement that can fail. After a failure it is not taken again: what the
+// failed round left under way (a read still running) would spoil the rounds after it.
+struct MeasuredRate {
+  explicit MeasuredRate(const char* Name) : name(Name) {}
+  template <class Measure>
+  void Take(Measure&& measure) {
+    if (failed) return;
+    const std::optional<double> value = measure();
+    if (value)
+      rounds.push_back(*value);
+    else
+      failed = true;
+  }
+
+  const char* name;
+  std::vector<double> rounds;
+  bool failed = false;
+};
+
+std::optional<double> MedianOf(const std::vector<double>& rounds) {
+  if (rounds.empty()) return std::nullopt;
+  return bench::Median(rounds);
+}
+
+std::optional<double> RatioOf(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+// A figure in units of `unit`; "-" for one that was not measured.
+std::string FigureText(const std::optional<double>& value, int decimals, double unit = 1) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value / unit);
+  return text;
 }
 
 }  // namespace
@@ -491,7 +572,14 @@
 int main(int argc, char** argv) {
   // "merge", "link" or "library" runs that part alone, ten rounds, for a profiler.
   const std::string only = argc > 1 ? argv[1] : "";
+  if (!only.empty() && only != "merge" && only != "link" && only != "library") {
+    std::fprintf(stderr, "unknown part \"%s\": use merge, link or library\n", only.c_str());
+    return 2;
+  }
   const int rounds = only.empty() ? 5 : 10;
+  bool failed = false;
+  // A write to a peer that hung up fails its measurement instead of ending the run.
+  std::signal(SIGPIPE, SIG_IGN);
   engine_fixture::StartEngine();
   hn_set_bind_address("127.0.0.1");
   panel::RegisterPanelModelClasses();
@@ -507,6 +595,7 @@
       Session s;
       if (!Connect(fake, s, variable, link, port++)) {
         std::printf("%s over %s: no connection\n", variable ? "OLA889" : "WQ/RT", link == Link::Pty ? "pty" : "TCP");
+        failed = true;
         RegisterSiteManager(&engine_fixture::SiteManager());
         continue;
       }
@@ -514,20 +603,31 @@
       LibraryRoad library(variable, link, port++);
       if (!library.Ok()) std::printf("  library road: no connection\n");
       library.Sim().ChangeImage(0, Bytes(variable ? 0x9F00 : 8191, 0x5A));
-      std::vector<double> readRate, byteRate, libRate, bareRate, oneWay, merge, bare, required, image;
+      MeasuredRate readRate("link read"), libRate("library batch"), bareRate("request/answer loop"),
+          oneWay("one-way loop");
+      std::vector<double> byteRate, merge, bare, required, image;
       size_t reads = 0;
       const bool all = only.empty();
       for (int round = 0; round < rounds; ++round) {
         if (all || only == "link") {
-          const Reading r = FullRead(fake, s);
-          reads = r.reads;
-          readRate.push_back(r.reads / r.seconds);
-          byteRate.push_back(r.bytes / r.seconds);
+          readRate.Take([&]() -> std::optional<double> {
+            const std::optional<Reading> r = FullRead(fake, s);
+            if (!r) return std::nullopt;
+            reads = r->reads;
+            byteRate.push_back(r->bytes / r->seconds);
+            return r->reads / r->seconds;
+          });
         }
-        if ((all || only == "library") && library.Ok()) libRate.push_back(s.replies.size() / library.Read(s.replies));
+        if (all || only == "library") {
+          libRate.Take([&]() -> std::optional<double> {
+            const std::optional<double> seconds = library.Read(s.replies);
+            if (!seconds) return std::nullopt;
+            return s.replies.size() / *seconds;
+          });
+        }
         if (all) {
-          bareRate.push_back(RequestAnswerRate(link, size, 2000));
-          oneWay.push_back(ByteRate(link, 8u << 20));
+          bareRate.Take([&] { return RequestAnswerRate(link, size, 2000); });
+          oneWay.Take([&] { return ByteRate(link, 8u << 20); });
         }
         if (all || only == "merge") merge.push_back(MergeNs(s));
         if (all) {
@@ -536,11 +636,18 @@
           image.push_back(ImagePassNs());
         }
       }
+      for (const MeasuredRate* rate : {&readRate, &libRate, &bareRate, &oneWay}) {
+        if (!rate->failed) continue;
+        failed = true;
+        std::printf("%s over %s: %s failed after %zu of %d rounds\n", variable ? "OLA889" : "WQ/RT",
+                    link == Link::Pty ? "pty" : "TCP", rate->name, rate->rounds.size(), rounds);
+      }
+      const std::optional<double> linkReads = MedianOf(readRate.rounds), libReads = MedianOf(libRate.rounds);
       if (!all) {
-        auto median = [](const std::vector<double>& v) { return v.empty() ? 0.0 : bench::Median(v); };
-        std::printf("%s over %s: link %.0f reads/s, library %.0f reads/s, merge %.1f us\n",
-                    variable ? "OLA889" : "WQ/RT", link == Link::Pty ? "pty" : "TCP", median(readRate),
-                    median(libRate), median(merge) / 1e3);
+        std::printf("%s over %s: link %s reads/s, library %s reads/s, merge %s us\n",
+                    variable ? "OLA889" : "WQ/RT", link == Link::Pty ? "pty" : "TCP",
+                    FigureText(linkReads, 0).c_str(), FigureText(libReads, 0).c_str(),
+                    FigureText(MedianOf(merge), 1, 1e3).c_str());
         std::fflush(stdout);
         s.site.reset();
         s.sim.reset();
@@ -548,14 +655,15 @@
         hn_set_serial_port_path(port - 2, nullptr);
         continue;
       }
-      const double lib = libRate.empty() ? 0 : bench::Median(libRate);
       std::printf(
-          "%s over %s: %zu reads of %zu bytes: %.0f reads/s, %.0f bytes/s | library only %.0f reads/s (link/library "
-          "%.2f) | bare request/answer %.0f/s, one-way %.1f MB/s\n  merge %.1f us | required work %.1f us (%.1fx) | "
+          "%s over %s: %zu reads of %zu bytes: %s reads/s, %s bytes/s | library only %s reads/s (link/library "
+          "%s) | bare request/answer %s/s, one-way %s MB/s\n  merge %.1f us | required work %.1f us (%.1fx) | "
           "bare copy %.1f us (%.1fx) | pass over 131,072 bytes %.1f us\n",
-          variable ? "OLA889" : "WQ/RT", link == Link::Pty ? "pty" : "TCP", reads, size, bench::Median(readRate),
-          bench::Median(byteRate), lib, lib > 0 ? bench::Median(readRate) / lib : 0, bench::Median(bareRate),
-          bench::Median(oneWay) / 1e6, bench::Median(merge) / 1e3, bench::Median(required) / 1e3,
+          variable ? "OLA889" : "WQ/RT", link == Link::Pty ? "pty" : "TCP", reads, size,
+          FigureText(linkReads, 0).c_str(), FigureText(MedianOf(byteRate), 0).c_str(),
+          FigureText(libReads, 0).c_str(), FigureText(RatioOf(linkReads, libReads), 2).c_str(),
+          FigureText(MedianOf(bareRate.rounds), 0).c_str(), FigureText(MedianOf(oneWay.rounds), 1, 1e6).c_str(),
+          bench::Median(merge) / 1e3, bench::Median(required) / 1e3,
           bench::Median(merge) / bench::Median(required), bench::Median(bare) / 1e3,
           bench::Median(merge) / bench::Median(bare), bench::Median(image) / 1e3);
       std::fflush(stdout);
@@ -567,5 +675,5 @@
   }
   hn_set_bind_address(nullptr);
   engine_fixture::StopEngine();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
